The step-control tests check a backward particle whose next step of -5 is longer than the largest step. They don't check what happens when the next step is zero, infinite or not a number, so it has no usable size or sign. Please pin down, for both schemes and both tracking directions, that the largest step is then taken in the particle's own direction, while a usable shorter step is kept.

StepIsHeldToTheLargestStepWithItsSign starts from a particle whose initial step is -5.0, so next_step itself says which way to go. Holding that value to the largest step is enough to get the right answer there. The integrator promises more than that: a next_step of 0, or one that is not finite, carries neither size nor sign, and the largest step in the particle's direction is tried instead. The direction has to come from the backward flag, which is fixed when the particle is created, because steps may shrink to 0 and their sign cannot be trusted afterwards.

A mistake here would be easy to make and hard to notice. If the first trial step took its sign from next_step, a backward particle with a next_step of 0.0 would set off forward in time. All the resulting numbers would be finite and plausible, so a check for finite values alone would pass. A plain clamp would also let a NaN through, and it would give an infinite next_step the sign of the infinity, not that of the particle.

I want to test this through step() for both schemes. Exposing the protected helper through a derived struct would pin the chosen value, but it would not show that each scheme really starts from it. The uniform field with vx 1.0 suits the purpose, because the first attempt is accepted and last_step is then exactly the step that was tried. I create each particle with an initial step of 1.0 or -1.0, which sets backward, and then overwrite next_step with the unusable value. An assertion on backward guards that setup, since the rest of the case means nothing without it.

The values are 0.0, -0.0, both infinities and NaN, each in both directions, so in some cases the sign of the value contradicts the direction of the particle. Take a backward particle with a next_step of 0.0 and a largest step of 2.0: last_step must be -2.0 and next_step must become -8.0, since a constant field lets the step grow by 4. A forward particle with a next_step of negative infinity must give 2.0 and 8.0. The mean velocity stays 1.0 either way, because a negative displacement is divided by a negative step. As a counterpart, a next_step of 0.5 in the particle's direction must be used as it is, giving a last_step of 0.5 or -0.5. Otherwise an integrator that always tried the largest step would pass too.

The infinities come from std::numeric_limits, so the file needs the limits header. The existing test with -5.0 stays as it is, because it covers a different case: a step that is usable but too long. The exact comparisons are safe, since 2.0, 8.0 and 0.5 are exactly representable and the growth limit is a plain factor of 4. Only the velocity needs a tolerance, because it comes from a difference of coordinates near 100.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "tracking/dispersion.h"
@@ -201,6 +202,34 @@
 };
 
 }  // namespace
+
+// A next step of 0, or one that is not finite, has no size and no sign of
+// its own: the largest step is tried in the direction the particle was
+// created with, whatever sign the unusable value shows.
+TEST_F(StepControl, UnusableNextStepGivesTheLargestStepInTheParticlesDirection) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (scheme kind : both) {
+    auto integrator = make_integrator(kind, &model, 1e-6, 1e-9, 1e-10);
+    for (double direction : {1.0, -1.0}) {
+      for (double unusable : {0.0, -0.0, infinity, -infinity, std::nan("")}) {
+        SCOPED_TRACE(testing::Message() << scheme_name(kind) << " direction " << direction << " next " << unusable);
+        cls_particle_advection p(100.0, 100.0, 0.5, 0.0, centre_cell(), 1, direction);
+        ASSERT_EQ(p.backward, direction < 0.0);
+        p.next_step = unusable;
+        const step_outputs o = one_step(*integrator, p, 2.0);
+        EXPECT_EQ(o.result, 1);
+        EXPECT_EQ(p.last_step, 2.0 * direction);
+        EXPECT_EQ(p.next_step, 8.0 * direction);  // a constant field: the step grows by 4
+        EXPECT_NEAR(o.vx, 1.0, 1e-12);
+      }
+      // A usable step shorter than the largest is tried as it is.
+      SCOPED_TRACE(testing::Message() << scheme_name(kind) << " direction " << direction << " usable step");
+      cls_particle_advection q(100.0, 100.0, 0.5, 0.0, centre_cell(), 1, 0.5 * direction);
+      EXPECT_EQ(one_step(*integrator, q, 2.0).result, 1);
+      EXPECT_EQ(q.last_step, 0.5 * direction);
+    }
+  }
+}
 
 TEST_F(StepControl, StepIsHeldToTheLargestStepWithItsSign) {
   for (scheme kind : both) {
